The random number tests compare only the lowest moments with theory, so some wrong distributions still pass. A rounded normal deviate of mean and variance 37.5 would be accepted as a Poisson deviate, and `uniform()` has its mean compared with 1/2 but its variance with nothing. Mock fields depend on the shape of these distributions, not just their centre and width. Please have the tests also check the asymmetry of the `uniform()`, `normal()` and `poisson()` deviates, and the variance of `uniform()`, with tolerances derived from the distributions as for the existing checks.

The helper `moments` accumulates `sum` and `sum2` over kDraws draws and returns a mean and a variance. Whatever a distribution does beyond those two numbers is lost from what the helper returns. The tests built on it can therefore confirm where a deviate is centred and how wide it is, but not whether it leans to one side.

That matters most for Poisson deviates, because a normal deviate rounded to an integer is a close imitation. Take mean 37.5. The imitation has mean 37.5 and variance about 37.58, since rounding adds roughly 1/12. The present variance tolerance is 5 * sqrt((37.5 + 2 * 37.5^2) / 200000), about 0.60, so the imitation passes. It sits more than six deviations above zero, so the check on `lowest` is very unlikely to catch it either.

The third central moment separates the two. For a Poisson distribution it equals the mean, just as the variance does, while for a rounded normal it is practically 0. At mean 37.5 the sampling deviation of that moment is about 1.31, so five of them allow about 6.5, and a value near 0 misses 37.5 by far. At mean 10 the tolerance is about 0.99 against an expected 10, which is just as decisive, and that is the mean at which `poisson` changes method.

The uniform test has a simpler gap as well: `u.mean` is compared with 1/2, but `u.var` is never read. A generator confined to [0.25, 0.75) would satisfy both the range check and the mean check, although its variance is 1/48 instead of 1/12. Comparing `u.var` with 1/12 closes this, with a tolerance of about 0.00083 from the fourth central moment 1/80. The third moment of a uniform deviate is 0 by symmetry, and its tolerance comes out near 0.00039.

The normal deviates already have both mean and variance checked, so only the asymmetry is new there. An exponential deviate shifted by -1 shows what it buys: it has mean 0 and variance 1 like the standard normal, but third central moment 2. The new tolerance is 5 * sqrt(6 / 200000), about 0.027, so such a skewed deviate cannot pass.

I add the third moment to `Moments` rather than a separate histogram or chi-square test. The draws are already made, one more accumulated sum is enough, and the expectations keep the `EXPECT_NEAR` form with `kSigmas` times a theoretical deviation. I return the central moment itself and not the skewness, because dividing by a power of the sample variance would mix two estimates and complicate the tolerance. The central moment also gives the plain statement that the Poisson value equals the mean.

The tolerance needs more care than the one for the mean. For large n the variance of the sample third central moment is (mu6 - mu3^2 - 6 mu4 mu2 + 9 mu2^3) / n, where the last two terms come from subtracting the sample mean instead of the true one. All three distributions need this formula, so I put it in one small function that takes the central moments. As a check, the normal values 1, 0, 3 and 15 give 6 / n, and the Poisson moments reduce it to (mean + 18 mean^2 + 6 mean^3) / n.

There are two numerical points at mean 2000. The raw cubes are around 8e9, and their sum over 200000 draws is about 1.6e15, still below the 9e15 up to which a double holds integers exactly, so the cancellation in the central moment costs nothing of note. The statistical limit is more important: the sampling deviation there is about 490, so five of them exceed the expected 2000. At that mean the check only guards against gross errors and cannot expose a rounded normal. I say so in the comment, so that nobody reads more into it.

Every existing expectation keeps its bound, and no seed or number of draws changes, so the same sequences are examined. The new bounds are statistical like the old ones: a correct generator stays within five deviations in practice. The comments above both tests and the one on sampling scatter need to cover the additional moments. I leave the test names alone, since someone may select tests by name.

@@ -11,27 +11,38 @@
 namespace {
 
 constexpr int kDraws = 200000;
-// Sample means and variances of kDraws deviates scatter by about
+// Sample moments of kDraws deviates scatter by about
 // sigma / sqrt(kDraws); 5 of those no correct generator crosses in practice.
 constexpr double kSigmas = 5.0;
 
-// Mean and variance of kDraws draws.
+// Mean, variance and third central moment of kDraws draws.
 struct Moments {
-    double mean, var;
+    double mean, var, third;
 };
 Moments moments(std::function<double()> const& draw) {
-    double sum = 0, sum2 = 0;
+    double sum = 0, sum2 = 0, sum3 = 0;
     for (int i = 0; i < kDraws; ++i) {
         double const v = draw();
         sum += v;
         sum2 += v * v;
+        sum3 += v * v * v;
     }
-    double const mean = sum / kDraws;
-    return {mean, sum2 / kDraws - mean * mean};
+    double const mean = sum / kDraws, square = sum2 / kDraws, cube = sum3 / kDraws;
+    return {mean, square - mean * mean, cube - 3 * mean * square + 2 * mean * mean * mean};
+}
+
+// By how much the third central moment of kDraws draws scatters, from the
+// central moments mu2, mu3, mu4 and mu6 of the distribution. The last two terms
+// come from subtracting the sample mean instead of the true one.
+double thirdMomentScatter(double mu2, double mu3, double mu4, double mu6) {
+    return std::sqrt((mu6 - mu3 * mu3 - 6 * mu4 * mu2 + 9 * mu2 * mu2 * mu2) / kDraws);
 }
 
 // Uniform: in [0, 1) (open: in (0, 1)), mean 1/2 with deviation sqrt(1/12);
 // normal: mean 0, variance 1 (the variance estimate scatters by sqrt(2 / n)).
+// The uniform variance is 1/12, its estimate scatters by sqrt((mu4 - mu2^2) / n)
+// with the central moments mu2 = 1/12, mu4 = 1/80 (and mu6 = 1/448); those of
+// the normal are 1, 3 and 15. Both are symmetric: the third moment is 0.
 TEST(Random, UniformAndNormalMoments) {
     tools::Random r(7);
     Moments const u = moments([&] {
@@ -40,15 +51,22 @@
         return v;
     });
     EXPECT_NEAR(u.mean, 0.5, kSigmas * std::sqrt(1.0 / 12.0 / kDraws));
+    EXPECT_NEAR(u.var, 1.0 / 12.0, kSigmas * std::sqrt((1.0 / 80.0 - 1.0 / 144.0) / kDraws));
+    EXPECT_NEAR(u.third, 0.0,
+                kSigmas * thirdMomentScatter(1.0 / 12.0, 0.0, 1.0 / 80.0, 1.0 / 448.0));
     tools::Random n(11);
     Moments const z = moments([&] { return n.normal(); });
     EXPECT_NEAR(z.mean, 0.0, kSigmas / std::sqrt(kDraws));
     EXPECT_NEAR(z.var, 1.0, kSigmas * std::sqrt(2.0 / kDraws));
+    EXPECT_NEAR(z.third, 0.0, kSigmas * thirdMomentScatter(1.0, 0.0, 3.0, 15.0));
 }
 
 // Both methods (below and above the split), the means where the transformed
 // rejection starts, and a large one like a sky of 1000 e-; the sample
 // variance of a Poisson scatters by sqrt((mean + 2 mean^2) / n).
+// The third central moment equals the mean too, which a rounded normal deviate
+// of the same mean and variance misses. At 2000 its scatter is too large to
+// tell the two apart; there the check only catches gross errors.
 TEST(Random, PoissonMeanAndVarianceEqualTheMean) {
     for (double const mean : {0.3, 4.0, 9.99, 10.0, 37.5, 2000.0}) {
         SCOPED_TRACE(mean);
@@ -62,6 +80,9 @@
         EXPECT_EQ(lowest, 0);
         EXPECT_NEAR(m.mean, mean, kSigmas * std::sqrt(mean / kDraws));
         EXPECT_NEAR(m.var, mean, kSigmas * std::sqrt((mean + 2 * mean * mean) / kDraws));
+        double const mu4 = mean + 3 * mean * mean;
+        double const mu6 = mean + 25 * mean * mean + 15 * mean * mean * mean;
+        EXPECT_NEAR(m.third, mean, kSigmas * thirdMomentScatter(mean, mean, mu4, mu6));
     }
     // P(k = 0) = exp(-1) checks the small-mean method's lower tail exactly.
     tools::Random r(5);
